An `ads.ini` edited by hand often does not resolve its aliases properly. With `crm=dados\crm.add ; c`, the path keeps a trailing space and the table type is lost. With `crm="dados\crm.add";C`, the quote marks stay in the path, and a `;` inside those quotes cuts the path short. A file saved with a UTF-8 byte order mark hides a section whose header is on the first line. Please accept these spellings, so that such an alias gives the clean path and its table type. Compact entries such as `dados\crm.add;C` must resolve as they do today.

An alias in `ads.ini` is one value with two parts, a path and an optional table type, separated by a `;`. `resolveAdsAlias` takes the value from `profileString`, looks for the first `;`, uses everything before it as the path, and examines exactly one character after it as the type letter. That works when the entry is written compactly, and it goes wrong as soon as someone writes it the way people tend to write ini files.

The spaces are the simplest case. `profileString` trims the value only at its outer ends, so for `crm=dados\crm.add ; c` it returns `dados\crm.add ; c`. The present lines then produce a path of 14 characters, `dados\crm.add` plus a trailing space. The character after the `;` is a space, which is not in `NCAV`, so `tableType` stays as built. Under the new lines both parts are trimmed, so the path is the 13 characters of `dados\crm.add` and the type is `C`.

The trailing space probably does more harm than it seems. The opening comment says that `adsDataFolder` turns the path into a data folder, and that step probably depends on the `.add` ending, which a space would hide. Nothing reports a problem at this point, because the alias still counts as resolved. The failure would only appear later, when something opens a path that does not exist.

Quotes are the second case. `profileString` removes a matching pair only when it encloses the entire value. In `crm="dados\crm.add";C` the value starts with `"` and ends with `C`, so the quotes stay, and the path becomes `"dados\crm.add"` with both marks in it. People quote a path precisely because it contains something awkward, such as a `;`. For `"C:\dados;2\crm.add" ; a`, the present search stops at the first `;`, which gives the path `"C:\dados` and the candidate letter `2`, so no type is set. The new lines give `C:\dados;2\crm.add` and `A`.

The third case is in reading the file, not in the value. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file. `profileString` recognises a header by `line.starts_with('[')`, and trimming removes only spaces, tabs and carriage returns, so a first line of `[Databases]` behind that mark is not a header. `inSection` stays false, and each key below it is skipped until the next header. With `[Databases]` on the first line, its aliases are simply not found.

I considered making `profileString` smarter about semicolons and quotes, since it already handles quotes. I decide against that because it is a general reader of one key, and the `;` has a meaning only for alias values. It keeps its existing rule, where only a pair around the whole value is removed. I move that rule into a helper called `unquoted`, so that the path part can follow the same rule, including the detail that `"x'` keeps both marks. The splitting goes into `splitAliasValue`, which only `resolveAdsAlias` uses.

The split has to decide which `;` counts. It starts from the first one, as today. If the value opens with a quote mark, and the first thing after the matching closing quote, apart from spaces and tabs, is a `;`, then that `;` is used instead. In any other arrangement the first `;` still separates the parts. An unclosed quote such as `'dados;A` therefore gives the path `'dados` and the type `A`, exactly as now. I prefer this narrow condition to a full quoting grammar, because it leaves odd but working entries alone.

One existing form deserves attention: quotes around the path and type together, as in `crm="dados\crm.add;C"`. `profileString` removes that pair first, so the splitter receives `dados\crm.add;C` and divides it at the `;`. This works today and has to go on working. As a consequence, a `;` in a quoted path is protected only when a separator for the type follows the closing quote. I state this in the opening comment, so that whoever writes the file knows the rule.

Spaces inside quotes need care too. When there is no `;`, I return the value untouched, so `crm=" dados "` still gives a path with its two spaces. When there is a `;`, I trim the path part first and remove its quotes afterwards, so `" dados " ; A` keeps the inner spaces while the space before the `;` goes. The opposite order would leave the quotes in place, because the part would end in a space and not in a quote mark.

The check for an empty path stays after the split and now applies to the cleaned path. `;A` gives no alias, as before. `"";A` gives the path `""` today, which is not empty, so it is accepted as an alias; after the change it is empty and gives no alias. The same holds for a path made only of spaces, as in `crm=" ;A"`. I think that is the right outcome, because neither entry names a place.

The type keeps its present rule of one letter, folded to upper case and looked up in `NCAV`. Only the blanks before it are skipped. An unknown letter still leaves `tableType` as built, and so does a `;` with nothing but blanks after it. One visible consequence is that `dados; antigo` now yields `A`, just as `dados;antigo` already does, because only the first letter is examined.

For the byte order mark, I remove it from the first line before trimming, and only there, since the same bytes further down are ordinary content. This belongs in `profileString`, so any other caller that reads a key through it gains the same tolerance. The mark is three bytes that no section header would sensibly begin with, so a file without it reads as before. The 2047-character limit is still applied after the outer quotes are removed, and `splitAliasValue` works on the value that has already been cut.

Tests should pin the compact entry next to its spaced and quoted spellings, all giving `dados\crm.add` and `C`. They should also cover the `;` inside a quoted path, the pair around the whole value, the unclosed quote, `"";A` giving no alias, and the untouched inner spaces of a quoted value without a type. For the file itself, one case with the mark before `[Databases]` on the first line is enough, together with CRLF line ends. No declaration has to change, though any comment beside `AdsAlias` that describes the accepted form should be checked.

@@ -3,6 +3,13 @@
  * file, profileString reads one key of one section, and resolveAdsAlias combines them to turn an
  * alias from the [Databases] section into a path and an optional table type. adsDataFolder then
  * turns that path into a data folder.
+ *
+ * People write ads.ini by hand, so these spellings of an alias all mean the same:
+ *   crm=dados\crm.add;C
+ *   crm=dados\crm.add ; c
+ *   crm="dados\crm.add" ; c
+ * A path in quotes of its own may contain a ';' when another ';' and the table type follow the
+ * closing quote. A UTF-8 byte order mark at the start of the file is skipped.
  */
 #include "platform/AdsIni.h"
 
@@ -20,12 +27,50 @@
 // Values longer than this many characters are cut to it.
 constexpr std::size_t kProfileValueLimit = 2047;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string trimmed(const std::string& text) {
     // '\r' is trimmed as well, so lines of a file with CRLF line ends compare like any other.
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// Only a pair of matching quotes is removed, so "x' keeps both of its quote marks.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front())
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// An alias value taken apart at its ';'. The type is empty when the value has no ';'.
+struct AliasValue {
+    std::string path;
+    std::string type;
+};
+
+AliasValue splitAliasValue(const std::string& value) {
+    std::size_t semicolon = value.find(';');
+    // A ';' inside a quoted path belongs to the path, so the one after the closing quote is taken
+    // instead. When anything else follows that quote, the first ';' still separates the parts.
+    if (!value.empty() && isQuote(value.front())) {
+        const std::size_t close = value.find(value.front(), 1);
+        if (close != std::string::npos) {
+            const std::size_t next = value.find_first_not_of(" \t", close + 1);
+            if (next != std::string::npos && value[next] == ';')
+                semicolon = next;
+        }
+    }
+    // Without a ';' the whole value is the path, including spaces that quotes have protected.
+    if (semicolon == std::string::npos)
+        return {value, ""};
+    return {unquoted(trimmed(value.substr(0, semicolon))), trimmed(value.substr(semicolon + 1))};
 }
 
 bool isFile(const std::string& path) {
@@ -76,7 +121,12 @@
     // A file that cannot be opened reads no lines and gives no value.
     std::ifstream in(file);
     bool inSection = false;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        // The mark goes first, because a header behind it would not start with '['.
+        if (firstLine && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        firstLine = false;
         line = trimmed(line);
         if (line.starts_with('[')) {
             const std::size_t close = line.find(']');
@@ -91,12 +141,8 @@
         if (!inSection || line.starts_with(';') || equals == std::string::npos ||
             !equalsIgnoringAsciiCase(trimmed(line.substr(0, equals)), key))
             continue;
-        std::string value = trimmed(line.substr(equals + 1));
-        // Only a pair of matching quotes is removed, so "x' keeps both of its quote marks.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value.substr(0, kProfileValueLimit);
+        // Quotes are removed here only when they enclose the whole value.
+        return unquoted(trimmed(line.substr(equals + 1))).substr(0, kProfileValueLimit);
     }
     return std::nullopt;
 }
@@ -105,17 +151,15 @@
     const std::optional<std::string> value = profileString(adsIniFile(applicationFolder), "Databases", alias);
     if (!value)
         return std::nullopt;
-    AdsAlias entry{*value};
-    // For "dados\crm.add;c", the path is "dados\crm.add" and the table type is 'C'. A letter
+    const AliasValue parts = splitAliasValue(*value);
+    AdsAlias entry{parts.path};
+    // For "dados\crm.add ; c", the path is "dados\crm.add" and the table type is 'C'. A letter
     // outside N, C, A and V leaves the table type as built.
-    if (const std::size_t semicolon = value->find(';'); semicolon != std::string::npos) {
-        entry.path = value->substr(0, semicolon);
-        const char letter =
-            semicolon + 1 < value->size() ? asciiUpper(value->substr(semicolon + 1, 1))[0] : '\0';
-        if (std::string_view("NCAV").find(letter) != std::string_view::npos && letter != '\0')
-            entry.tableType = letter;
-    }
-    // A value such as ";A" gives an empty path and no alias.
+    const char letter = parts.type.empty() ? '\0' : asciiUpper(parts.type.substr(0, 1))[0];
+    if (std::string_view("NCAV").find(letter) != std::string_view::npos && letter != '\0')
+        entry.tableType = letter;
+    // A value such as ";A", or one with empty quotes before the ';', gives an empty path and no
+    // alias.
     if (entry.path.empty())
         return std::nullopt;
     return entry;
